SelEmpSch searches the schedule list from the top for every checked person. When many checked people share one schedule, each of them after the first usually reads the whole list and finds nothing left to check. The work therefore grows with people times schedules, which matters for a site with thousands of people and hundreds of schedules.

Make the cost of selecting schedules grow with the number of people plus the number of schedules. The result must stay exactly as it is today, including for people who share a tag and for tags shorter than three characters.

SelEmpSch first unchecks every schedule and then goes through the people. For each checked person with a usable tag it starts an inner loop at schedule 0 and looks for the first node that is unchecked and whose text starts with the tag. It checks that node and breaks. If there is no such node, the loop runs to the end of the list.

The expensive case is also the ordinary one. People normally share schedules, and a schedule number probably appears once in the schedule list. The first person with tag "007" checks the matching schedule. Every later person with "007" passes over that schedule because it is already checked, and then reads the rest of the list in vain. With 2000 checked people on one schedule and 500 schedules, of which one matches, the 1999 later people alone cost 999,500 node visits, and none of these visits changes a mark.

The simplest shortcut would be to remember which tags have been served and skip them. That would be wrong, because the present rule lets a second person with the same tag check a second matching schedule. If two schedule texts both begin with "007", two checked people with that tag check both of them. The contract describes the rule per person, so I keep it and only change how the next schedule is found.

What I want is a lookup from a tag to the schedules that begin with it, in tree order. I build it once per call, straight after setAll(false), as a QHash from a prefix to a list of schedule indexes. Each person then takes the next index from the list for that person's tag. When the list is empty, or the tag has no list at all, the answer is -1 and no schedule is checked.

The tag length needs care. scheduleTag pads a number from 0 to 999 to three digits, but it returns an unusable value as it stands, so a tag can be "A1". SelEmpSch takes at most three characters and then tests with startsWith, which means that "A1" matches a schedule text such as "A12 Late". An index on exactly three characters would lose that match. I therefore list each schedule under its first one, two and three characters, as far as its text is long enough. For a tag of one to three characters, finding the tag among these prefixes is the same test as startsWith, and both comparisons are case-sensitive.

Because one schedule stands in up to three lists, taking it through one list does not remove it from the others. The lookup therefore still has to read the checked mark before it returns an index. Entries that turn out to be checked can be dropped for good, since nothing in SelEmpSch unchecks a schedule after the initial setAll(false). An index that is returned can be dropped as well, because SelEmpSch checks that schedule immediately. Each entry is thus taken at most once, and a call handles at most three entries per schedule plus one hash lookup per person with a usable tag.

Take the schedules "001 Day", "007 Night" and "012 Late", and three checked people with the tags "007", "007" and "012". Today the first person visits two nodes and checks index 1, the second visits all three and checks nothing, and the third visits all three and checks index 2. With the lookup, the list for "007" holds only index 1. The first person takes it, the second finds the list empty, and the third takes index 2 from the list for "012". The checked schedules are the same, at indexes 1 and 2.

The mixed case is more delicate. Let the schedules be "A12 Early" and "A12 Late", and let the checked people have the tags "A1" and "A12", in that order. Today the first person checks index 0, and the second passes over it and checks index 1. In the new form the lists for "A1" and "A12" both start as 0, 1. The first person takes 0 from the "A1" list. The second takes 0 from the "A12" list, sees that it is already checked, drops it and takes 1. The result is again both schedules.

I considered a smaller variant that keeps only a resume position per tag and scans on from there. It would also give the right answer, but it still reads the whole list once for each distinct tag, so many different tags would keep the product of tags and schedules. The prefix lists cost somewhat more memory, yet they make the bound simple. Keeping them in CheckTree between calls would mean updating them whenever the tree changes, so a local object that lives for one call is the safer choice.

The number three now matters in three places: the padding in scheduleTag, the cut of the person's tag, and the longest prefix in the lookup. If the cut became longer than the longest prefix, matches would disappear without any error. I give the length one name and use it in all three places. The tags that scheduleTag produces do not change: 7 still becomes "007".

Callers have nothing to adapt. The signature of SelEmpSch stays, the conditions that skip groups, unchecked people, empty tags and "000" stay, and the marks are still set through setChecked. When nobody is checked, the lists are built without being used, but setAll(false) already walks every schedule, so this adds only a modest constant factor.

A test should pin results rather than timing. It should cover two people sharing a tag with one matching schedule and with two, a tag without any match, the "A1" and "A12" pair in both orders, and a schedule text shorter than three characters. A useful further check compares the marks with those of a plain nested scan over a larger generated tree, because equal results are the whole promise here.

@@ -4,11 +4,21 @@
  * added under it. That count only works if a group's people are added right after it, because
  * nodeChecked passes a group's mark to that many following nodes. scheduleTag turns a stored
  * schedule value into the three-digit tag, and SelEmpSch uses the tags of checked people to check
- * schedule roots.
+ * schedule roots. It looks the roots up by the first characters of their text, so its cost grows
+ * with people plus schedules and not with their product.
  */
 #include "access/CheckTree.h"
 
+#include <QHash>
+
 namespace tikora {
+
+namespace {
+
+// The length of a tag: scheduleTag pads to it, and SelEmpSch compares no more characters than this.
+constexpr int TagLength = 3;
+
+} // namespace
 
 int CheckTree::addGroup(const QString& text, bool expanded, const QString& key)
 {
@@ -83,28 +93,68 @@
     // An unusable value such as "1000" or "A1" is returned untrimmed; " 7 " becomes "007".
     if (!ok || number < 0 || number > 999)
         return stored;
-    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(number, TagLength, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Finds the schedules that a tag can still check. Each schedule is listed, in tree order, under
+// every prefix of its text up to TagLength characters, because an unusable stored value such as
+// "A1" gives a shorter tag that still matches "A12 Late".
+class SchedulesByTag final
+{
+  public:
+    explicit SchedulesByTag(const CheckTree& schedules)
+        : m_schedules(schedules)
+    {
+        for (qsizetype i = 0; i < schedules.size(); ++i) {
+            const QString& text = schedules.at(i).text;
+            const qsizetype longest = qMin<qsizetype>(text.size(), TagLength);
+            for (qsizetype length = 1; length <= longest; ++length)
+                m_waiting[text.left(length)] << i;
+        }
+    }
+
+    // The first unchecked schedule whose text begins with the tag, or -1. The caller checks it,
+    // so it leaves the tag's list, as do the schedules found checked on the way.
+    qsizetype takeNext(const QString& tag)
+    {
+        const auto found = m_waiting.find(tag);
+        if (found == m_waiting.end())
+            return -1;
+        QList<qsizetype>& waiting = found.value();
+        while (!waiting.isEmpty()) {
+            const qsizetype index = waiting.takeFirst();
+            // A tag of another length may have checked this schedule already.
+            if (!m_schedules.at(index).checked)
+                return index;
+        }
+        return -1;
+    }
+
+  private:
+    const CheckTree& m_schedules;
+    QHash<QString, QList<qsizetype>> m_waiting;
+};
+
+} // namespace
 
 void SelEmpSch(const CheckTree& people, CheckTree& schedules)
 {
     schedules.setAll(false);
+    SchedulesByTag byTag(schedules);
     for (const TreeNode& person : people.nodes()) {
         // Skips groups, which are nodes with children, and unchecked people.
         if (person.children > 0 || !person.checked)
             continue;
-        const QString tag = person.tag.left(3);
+        const QString tag = person.tag.left(TagLength);
         if (tag.isEmpty() || tag == QLatin1String("000"))
             continue;
-        for (qsizetype i = 0; i < schedules.size(); ++i) {
-            const TreeNode& s = schedules.at(i);
-            // A schedule already checked is passed over, so a second person with the same tag
-            // checks another matching schedule, or none.
-            if (!s.checked && s.text.startsWith(tag)) {
-                schedules.setChecked(int(i), true);
-                break;
-            }
-        }
+        // A schedule already checked is passed over, so a second person with the same tag
+        // checks another matching schedule, or none.
+        const qsizetype next = byTag.takeNext(tag);
+        if (next >= 0)
+            schedules.setChecked(int(next), true);
     }
 }
 
